`buildMarkAndContextMenus` is hard to read and risky to change, because it does several unrelated jobs in one body. The rule for which file a right click is about sits in a nested lambda. One comment there explains the list and the outline together, and nothing says why the grid is asked differently. The placing of the marking menus in the options pop-up is also mixed in with making them.

We want each of these rules to be readable on its own, with its reason next to it. The menus, their order and the file chosen in each view mode must stay exactly as they are.

The function makes the mark menu, places its two menus in `menuOptions_`, makes the context menu, hands that menu to three views, and then passes a lambda that finds the clicked file. The code is correct as it stands. The trouble is that two of these jobs carry rules of their own, and those rules are spelled out in the middle of plain wiring.

The clicked-file lambda is the worse of the two. It switches on `mode_`, and each case knows how one view reports a click and how one model turns that into a file. The list and the outline are asked for `currentIndex()`, while the grid is asked for `clickedIndexPath()`. The comment above the lambda says that a right click makes the clicked row the current one in the list and the outline, but it is silent about the grid. A reader could take the grid's case for an inconsistency and "fix" it to use the selection or the current item. `MyCollectionView` in fact keeps the item that the latest right click hit, for the menu's owner to ask for, so the difference is intended and deserves a sentence beside the code.

The placing of the menus has a smaller version of the same problem. It takes the first action of `menuOptions_` and inserts both marking menus and a separator before it. The order depends on inserting everything before that same action, which is a rule about the pop-up and not about making the mark menu.

I move each rule into a small function in an unnamed namespace at the top of the file. `putMarkingMenusFirst` takes the pop-up and the `MarkMenu`. `fileClickedIn` has three overloads: the list with `ResultsModel`, the outline with `ResultsModel`, and the grid with `ResultsGridProxy`. The lambda keeps only the choice of view by `mode_`, which is the one thing it needs the screen for, and its comment shrinks to that point.

I considered private member functions, but they would need declarations in the class, and none of these rules needs access to the screen's private state once the view and the model are passed in. I also considered one helper taking the mode, all three views and both models. That would only move the same tangle elsewhere and give it six parameters. Overloads let the compiler pair each view with the right model type, so passing `ResultsModel` along with the grid does not compile. The three `setMenu` calls stay as they are, because they are already one plain line per view.

Take a right click on the list that makes row 5 current. Today the lambda returns `model_->fileOfListRow(5)`. Afterwards it calls `fileClickedIn(*tblDuplicates_, *model_)`, which reads the same row and returns the same `fileOfListRow(5)`. In grid mode, with a clicked path of section 2 and item 0, both forms look up `indexOfItem(2, 0)` and pass the result to `fileOf`. For the pop-up, if `menuOptions_` holds a single action, both forms give the automatic marking menu, the mark menu, a separator and then that action.

The edge cases need the same care. With no current row in the list, `currentIndex().row()` is -1, and that value still goes to `fileOfListRow` unchanged; I add no check of my own, since that would be a second place deciding what an absent row means. In the grid, an empty `clickedIndexPath()` still gives a null file. When the pop-up has no actions, `value(0)` is a null pointer and Qt appends the menus and the separator, as it does now. The final `return nullptr` after the switch also stays, so that a mode outside the three cases still yields no file.

The views and models are still dereferenced when the menu asks for its file, and not when the lambda is made, because the lambda captures `this` as before. Its timing therefore does not change: it reads `mode_` and the view's current row or clicked item at the moment of the question. The helpers take const references, which fits because they only read. The pop-up is the exception, since it is altered.

Nothing that callers notice changes, so existing tests should keep passing without adjustment. If a test is to pin this down, it should check the order of the first three actions in the options pop-up and the file the context menu gets in list, group and grid mode. The grid deserves one more case in which the latest right click hit no item and the source answers null, because that is the rule most likely to be lost in a later rewrite.

@@ -15,6 +15,44 @@
 #include <QLabel>
 #include <QMenu>
 
+namespace {
+
+// Both marking menus go before the pop-up's own first item, with a separator
+// between them and it; each is inserted before that same item, so they stand
+// in the order given here.
+void putMarkingMenusFirst(QMenu& popUp, const MarkMenu& marking)
+{
+    QAction* first = popUp.actions().value(0);
+    popUp.insertMenu(first, marking.autoMarkMenu());
+    popUp.insertMenu(first, marking.markMenu());
+    popUp.insertSeparator(first);
+}
+
+// The file the context menu is about, by the view that was clicked. A right
+// click makes the clicked row the list's current one; none on a group row.
+FileInfoNodePtr fileClickedIn(const CustomTableView& list, const ResultsModel& model)
+{
+    return model.fileOfListRow(list.currentIndex().row());
+}
+
+// The outline's current row, as in the list.
+FileInfoNodePtr fileClickedIn(const CustomOutlineView& outline, const ResultsModel& model)
+{
+    return model.fileOf(outline.currentIndex());
+}
+
+// The grid keeps the item its latest right click hit, and is asked for that
+// one; none when the click hit no item.
+FileInfoNodePtr fileClickedIn(const MyCollectionView& grid, const ResultsGridProxy& model)
+{
+    const std::optional<IndexPath> clicked = grid.clickedIndexPath();
+    if (!clicked)
+        return nullptr;
+    return model.fileOf(model.indexOfItem(clicked->section, clicked->item));
+}
+
+} // namespace
+
 void ResultViewController::buildMarkAndContextMenus()
 {
     MarkMenu::Handlers handlers;
@@ -27,28 +65,21 @@
     handlers.isFilteringMarkedGroups = [this] { return state_->isMarkedGroupsFilterOn; };
     markMenu_ = new MarkMenu(std::move(handlers), this);
     menuClearCache_ = markMenu_->menuClearCache();
-    // The options button's pop-up: the two marking menus first.
-    QAction* first = menuOptions_->actions().value(0);
-    menuOptions_->insertMenu(first, markMenu_->autoMarkMenu());
-    menuOptions_->insertMenu(first, markMenu_->markMenu());
-    menuOptions_->insertSeparator(first);
+    putMarkingMenusFirst(*menuOptions_, *markMenu_);
 
     contextMenu_ = new ResultContextMenu(*state_, this);
     tblDuplicates_->setMenu(contextMenu_->menu());
     outlineDuplicates_->setMenu(contextMenu_->menu());
     collDuplicates_->setMenu(contextMenu_->menu());
-    // Only the view of the shown mode can have been clicked; a right click
-    // makes the clicked row the list's or the outline's current one.
+    // Only the view of the shown mode can have been clicked.
     contextMenu_->setClickedFileSource([this]() -> FileInfoNodePtr {
         switch (mode_) {
         case ViewMode::list:
-            return model_->fileOfListRow(tblDuplicates_->currentIndex().row());
+            return fileClickedIn(*tblDuplicates_, *model_);
         case ViewMode::group:
-            return model_->fileOf(outlineDuplicates_->currentIndex());
+            return fileClickedIn(*outlineDuplicates_, *model_);
         case ViewMode::grid:
-            if (const std::optional<IndexPath> clicked = collDuplicates_->clickedIndexPath())
-                return gridModel_->fileOf(gridModel_->indexOfItem(clicked->section, clicked->item));
-            return nullptr;
+            return fileClickedIn(*collDuplicates_, *gridModel_);
         }
         return nullptr;
     });
